No multipart test has two events open at the same time. A host may well start a second event before the first has ended, and the two can share a shard file, where their records are interleaved. If parts or submission parameters ended up with the wrong event, the tests would not notice. Please cover overlapping events, both within one shard file and across two. Each event must arrive once with its own content and parameters, one that is still open must not be delivered when the other ends, and the folder must be drained afterwards.

The comment at the top of the file lists what the tests cover: merging, refusals, the all-zero guid, submission parameters, encryption and recovery. Events that overlap are not on that list. Yet keeping them apart is a large part of what `MPEventProcessor` is for: every operation takes a guid precisely because more than one event can be in progress.

The risk lies in how the records are stored. `MPFQStore` keeps them in up to 256 shard files named by the first byte of the guid, so two open events with the same first byte write to the same file. Their begin, part and submit records then alternate, and a worker has to pick out one event's records by guid. Marked records are popped from the head of the file. An event that ends while an older one is still open therefore has live records in front of it, and that is where I would expect a mistake to hide.

Two guids from `Guid::generate()` are not enough for this. They would share a first byte only about once in 256 runs, so the harder case would almost never be exercised, and a failure there would look random. I want the shard relation to be chosen by the test. `Guid` already offers `copyOut` and `copy`, so a static fixture helper can generate a fresh guid and overwrite only its first byte. For the shared case it takes the other guid's byte, and for the separate case it takes that byte with the lowest bit flipped. If the first guid starts with 3f, the second starts with 3f or 3e, so both cases are certain in every run. The other fifteen bytes stay random, which keeps the two guids distinct.

I considered searching the folder to confirm how many shard files exist while both events are open. That would tie the test to the folder's contents more than its purpose needs, since the claim is about what the callback receives. The cost is that if the store ever names shards differently, the shared case could silently stop sharing a file. The helper's comment therefore states the rule that it depends on.

The test runs both cases on one processor. It begins `first`, then `second`, and alternates their parts. `first` gets `{"a":1,"b":{"c":1}}` and then `{"d":2}` under `b`, while `second` gets `{"a":2}` and then `{"e":3}` under `b`. The names `a` and `b` are common to both on purpose: a part that strays changes the result instead of adding something that might go unnoticed. The expected results are `{"a":1,"b":{"c":1,"d":2}}` and `{"a":2,"b":{"e":3}}`. If the `d` part went to `second`, its `b` would hold both `d` and `e`, and the comparison would fail.

The submission parameters differ in every field as well. `first` is submitted with true, false and 1, and `second` with false, true and 0. Swapped parameters would therefore fail three checks for each event, and none of these values depends on the configuration's defaults.

The order of ending matters. Deliveries from two shards come from separate workers, so ending both events at once would leave the arrival order open. The test ends `second`, waits for it, and only then ends `first`, which makes each position in the submitted list predictable. Ending the younger event first also gives the difficult layout in the shared file. Between the two endings the test checks that the list has not grown further, because `first` has not been ended and must not be delivered.

After both deliveries the test waits until `isEmpty()` holds, using the bounded `WaitUntil`, because popping the records probably continues after the callback returns. It then checks the number of deliveries again, so an event delivered twice before the folder is drained fails too. The helper needs `<array>` and `<cstdint>`, and the comment at the top should mention the new coverage. Product code and existing checks need no change.

@@ -1,7 +1,10 @@
-// Multipart events: parts merged into one event, refusals, the all-zero guid, submission
-// parameters, encryption of the stored records, and recovery of an event left open.
+// Multipart events: parts merged into one event, refusals, events open at the same time, the
+// all-zero guid, submission parameters, encryption of the stored records, and recovery of an event
+// left open.
 #include "PipelineFixture.h"
 
+#include <array>
+#include <cstdint>
 #include <future>
 
 #include "vantrel/core/types/ErrorCategories.h"
@@ -69,6 +72,18 @@
             if (content.str().find(text) != std::string::npos) return true;
         }
         return false;
+    }
+    // A new guid whose records go to the same shard file as the other's, or surely to a different
+    // one. The store names a shard file by the guid's first byte, so only that byte is set here.
+    static Guid GuidBeside(const Guid& other, bool sameShard) {
+        std::array<uint8_t, 16> otherBytes{};
+        other.copyOut(otherBytes.data());
+        Guid guid = Guid::generate();
+        std::array<uint8_t, 16> bytes{};
+        guid.copyOut(bytes.data());
+        bytes[0] = sameShard ? otherBytes[0] : static_cast<uint8_t>(otherBytes[0] ^ 1);
+        guid.copy(bytes.data());
+        return guid;
     }
     // Lets tests compare parsed documents instead of their text. It uses EXPECT because ASSERT
     // returns without a value and would not compile in a function that returns one.
@@ -139,6 +154,47 @@
         }
     }
     EXPECT_TRUE(processor->isEmpty());
+}
+
+// The event begun last ends first, so in a shared shard file the records of the open one still lie
+// in front of it. Both events use the names a and b, so a stray part would change the result.
+TEST_P(MultipartTest, EventsOpenAtTheSameTimeStayApart) {
+    auto processor = MakeProcessor();
+    size_t n = 0;
+    for (bool sameShard : {true, false}) {
+        SCOPED_TRACE(sameShard);
+        const Guid first = Guid::generate();
+        const Guid second = GuidBeside(first, sameShard);
+        processor->begin(first);
+        processor->begin(second);
+        processor->addPart(first, "", R"({"a":1,"b":{"c":1}})", 0);
+        processor->addPart(second, "", R"({"a":2})", 0);
+        processor->addPart(first, "b", R"({"d":2})", 0);
+        processor->addPart(second, "b", R"({"e":3})", 0);
+        processor->submit(first, true, false, 1);
+        processor->submit(second, false, true, 0);
+        processor->end(second);
+        const Submitted gotSecond = WaitForSubmitted(++n);
+        EXPECT_EQ(Parse(gotSecond.json), Parse(R"({"a":2,"b":{"e":3}})"));
+        EXPECT_FALSE(gotSecond.batch);
+        EXPECT_TRUE(gotSecond.auth);
+        EXPECT_EQ(gotSecond.validate, 0);
+        {
+            // The first event has not ended, so it must not have come along.
+            std::lock_guard lock(mutex_);
+            EXPECT_EQ(submitted_.size(), n);
+        }
+        processor->end(first);
+        const Submitted gotFirst = WaitForSubmitted(++n);
+        EXPECT_EQ(Parse(gotFirst.json), Parse(R"({"a":1,"b":{"c":1,"d":2}})"));
+        EXPECT_TRUE(gotFirst.batch);
+        EXPECT_FALSE(gotFirst.auth);
+        EXPECT_EQ(gotFirst.validate, 1);
+        lumaris::testing::WaitUntil([&] { return processor->isEmpty(); }, "both events to leave the folder");
+        // Neither event was delivered a second time.
+        std::lock_guard lock(mutex_);
+        EXPECT_EQ(submitted_.size(), n);
+    }
 }
 
 TEST_P(MultipartTest, TheAllZeroGuidDoesNothing) {
